Two cases in the table of bad values, the start after the first posting and the end before the last, each spell out how posting dates are stored in the set's properties. Give that setup one shared place, so the two cases cannot drift apart and each shows just its dates and its fault.

Both period cases need a set that looks as if something has been posted in it. Each one does this by assigning `FoersteDato` and `SidsteDato` through `s.egenskaber()`, with the same `QString::number(qint64(kStart) + n)` conversion and the same offsets, 2 and 20. The storage format, a whole day count written as text, is therefore repeated in two lambdas whose real subject is the date put into `dtpStart` or `dtpSlut`. If that format changed, both places would have to follow, and a case with a wrongly written date might no longer test the check it is named after.

I put the two assignments in a member of `Saet`, `saetPosteringsdatoer`, because both lambdas already receive the set and the member can reach `egenskaber()` directly. A member without arguments would be shorter still, since both cases use the same dates. However, it would hide the values that make 4 January too late and 20 January too early. I therefore pass the dates in, and each case still shows `kStart + 2` and `kStart + 20` beside the date it tries.

The results stay the same. The fixture creates its set from day 45658, which is probably also the value of `kStart`. With that value the present lines store "45660" and "45678". The new member receives 45660.0 and 45678.0, converts each to `qint64` and stores the same two texts. Adding before the conversion instead of after it makes no difference for whole days of this size. I keep the `qint64` conversion so that the text is always written as a plain integer.

The remark that the dates stand in for postings moves to the member, where it holds for both cases, and the comment in the start case shrinks to why 4 January is the closest date that must be refused. The dates entered in the form and the expected messages are untouched, so the two cases pin down the same limits as before and need no new test.

@@ -77,6 +77,13 @@
         // Clears what was asked while the set was made, so that the messages a test counts come
         // from its own steps.
         svar.nulstil();
+    }
+
+    // Stands in for postings from the first day to the last: only the two dates are set, as the
+    // whole day counts in text that the properties hold. Nothing is posted and no file is written.
+    void saetPosteringsdatoer(double foerste, double sidste) {
+        egenskaber().FoersteDato = QString::number(qint64(foerste));
+        egenskaber().SidsteDato = QString::number(qint64(sidste));
     }
 };
 
@@ -274,11 +281,9 @@
          QString::fromUtf8("Regnskabsperiodens slutning ligger før dens start."), "dtpSlut"},
         {"start after the first posting",
          [](const test::EgenskabsKontroller& kd, Saet& s) {
-             // Stands in for postings: the first is dated 3 January and the last 21 January. A
-             // start of 4 January is then one day too late, the smallest step that must be
-             // refused.
-             s.egenskaber().FoersteDato = QString::number(qint64(kStart) + 2);
-             s.egenskaber().SidsteDato = QString::number(qint64(kStart) + 20);
+             // With the first posting on 3 January, a start of 4 January is one day too late, the
+             // smallest step that must be refused.
+             s.saetPosteringsdatoer(kStart + 2, kStart + 20);
              kd.dtpStart->setDate(QDate(2025, 1, 4));
          },
          QString::fromUtf8("Regnskabsperiodens start ligger efter den første posteringsdato"), "dtpStart"},
@@ -287,8 +292,7 @@
              // With the last posting on 21 January, an end of 20 January is one day too early. The
              // period itself is still in order, so it is the posting check that must answer and
              // not the check of start against end.
-             s.egenskaber().FoersteDato = QString::number(qint64(kStart) + 2);
-             s.egenskaber().SidsteDato = QString::number(qint64(kStart) + 20);
+             s.saetPosteringsdatoer(kStart + 2, kStart + 20);
              kd.dtpSlut->setDate(QDate(2025, 1, 20));
          },
          QString::fromUtf8("Regnskabsperiodens slutning ligger før den sidste posteringsdato"), "dtpSlut"},
